When a read receipt is written as a report (RFC 8098) for a message that did not ask for one, every "To" address of that message becomes a sender of the receipt, including other people's. If one of the user's own addresses is among the message's "To" or "Cc" addresses, the receipt should come from that address and from nobody else. Otherwise the result should stay as it is.

ForReceipt is meant to address the receipt "from the address that got the message". It does so only when the stored entries include a NO entry: then the first own TO or CC address becomes the FROM. Without a NO entry it returns AddressesIn(OpenMode::Receipt, stored) at once and never consults sender. The Receipt column of kKinds turns each stored "to" into a FROM and drops "cc", so the list has no notion of which recipient is the user. Other recipients end up as senders of a receipt they know nothing about. The report inside the receipt probably takes the first FROM as its recipient, in which case it can name the wrong person too.

Take a message from S to A and B, without a NO entry, where B is the user's address. The present lines give TO S, FROM A, FROM B. With the new lines A is removed, which leaves TO S, FROM B. If the message goes to A with the user's address B in CC, the present lines give TO S, FROM A, and B does not appear at all. The new lines remove A and append B, so the list is TO S, FROM B.

I keep AddressesIn for this case, because it already decides whom the receipt goes to, and that choice is not the problem. Changing the kKinds cell for "to" would be the wrong place: the table cannot know which addresses are the user's, and other receipts probably still depend on that cell. Running the no-NO case through the loop below would not work either, since that loop takes its TO entries from NO entries alone. The test for an own recipient is now needed in both branches, so it becomes a small helper, IsOwnRecipient, with the same condition that isOwn has today. The NO branch therefore gives the same list as before.

If no TO or CC address is the user's, for example after a blind copy or when the caller passes no own addresses, I return the table's list untouched. The command-line caller passes an empty Sender, so its output does not change. When the user's address is the message's single "to", its FROM entry stays where it is, because I remove only FROM entries with a different address and append the own one only when no FROM is left. That keeps the order of the list the same in the most common case, where removing all FROM entries and appending one could move it behind a later TO.

Tests should pin down both examples, with the own address second among the TO addresses and with it only in CC, and check that exactly one FROM remains and the TO entries are unchanged. A message with no own recipient should still give the table's result. A message with a NO entry should keep its current list, so that sharing the condition is covered as well.

@@ -168,6 +168,13 @@
 bool IsWritable(const AddressEntry& entry) {
   return entry.address != kUnknownAddress && !entry.address.contains(u':') &&
          !entry.address.contains(u';');
+}
+
+// Whether the message was sent to this entry, openly, and the entry is one of the user's addresses.
+bool IsOwnRecipient(const AddressEntry& entry, const Sender& sender) {
+  const bool isRecipient = entry.kind.compare(u"TO", Qt::CaseInsensitive) == 0 ||
+                           entry.kind.compare(u"CC", Qt::CaseInsensitive) == 0;
+  return isRecipient && sender.IsOwn(entry.address);
 }
 
 QList<AddressEntry> StoredAddresses(const StoredMessage& message, bool keepsWhole) {
@@ -225,13 +232,30 @@
 
 // To whoever asked for the receipt, from the address that got the message (RFC 8098 section 2.1).
 QList<AddressEntry> ForReceipt(const QList<AddressEntry>& stored, const Sender& sender) {
-  // Without a NO entry, the receipt follows the Receipt column of kKinds. Otherwise each writable
-  // NO entry becomes a TO, and the first own TO or CC address becomes the only FROM.
-  if (!HasKind(stored, u"NO")) return AddressesIn(OpenMode::Receipt, stored);
+  // Without a NO entry, the receipt follows the Receipt column of kKinds. That column makes a FROM
+  // of every TO address, so the first own TO or CC address, if there is one, replaces the others.
+  if (!HasKind(stored, u"NO")) {
+    QList<AddressEntry> addresses = AddressesIn(OpenMode::Receipt, stored);
+    const auto own =
+        std::find_if(stored.begin(), stored.end(), [&sender](const AddressEntry& entry) {
+          return IsOwnRecipient(entry, sender);
+        });
+    if (own == stored.end()) return addresses;
+    const auto isOther = [&own](const AddressEntry& entry) {
+      return entry.kind == u"FROM" && entry.address != own->address;
+    };
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), isOther), addresses.end());
+    if (!HasKind(addresses, u"FROM")) {
+      addresses.append({QStringLiteral("FROM"), own->address, own->displayName});
+    }
+    return addresses;
+  }
+  // Otherwise each writable NO entry becomes a TO, and the first own TO or CC address becomes the
+  // only FROM.
   QList<AddressEntry> addresses;
   for (const AddressEntry& entry : stored) {
     const QString kind = entry.kind.toUpper();
-    const bool isOwn = (kind == u"TO" || kind == u"CC") && sender.IsOwn(entry.address);
+    const bool isOwn = IsOwnRecipient(entry, sender);
     if (kind == u"NO" && IsWritable(entry)) {
       addresses.append({QStringLiteral("TO"), entry.address, entry.displayName});
     } else if (isOwn && !HasKind(addresses, u"FROM")) {
